The container state view reports exit code 137 with no explanation, so an out-of-memory kill looks the same as any other SIGKILL. When Podman recorded such a kill and the container is neither running nor stopping, the view's note should say so, so operators look at memory first.

The view built from the inspect document copies FinishedAt and ExitCode once no process is active, and it sets "note" only when Status is exactly "stopping". Podman also records OOMKilled in the same State object, but the view drops it. That matters because exit code 137 only means the process died from SIGKILL, which can come from the kernel running out of memory or from a stop that had to be forced. An operator who reads the view in a result or a failure detail therefore cannot tell the two apart.

I prefer to reuse "note" rather than add a permanent boolean member. The key already carries this kind of remark, and a view without a recorded kill keeps exactly the members it has now. I also don't want to infer the cause from 137, since that number is the ambiguous part. OOMKilled is the evidence, and is_true from the JSON header accepts only the boolean true, so a missing member, 1 or "true" adds nothing.

With Status "exited", ExitCode 137 and OOMKilled true, the view currently has state "exited", running false, exit_code 137 and no note. It will keep those values and gain a note that names the out-of-memory kill. With OOMKilled false and the same exit code, there is no note before or after. The text should say that a process of the container was killed, not that the main process was, because the flag may also be set for a child process.

There is one "note" member, so the two remarks need an order. Status "stopping" keeps its present text even if OOMKilled is true, because an incomplete stop is the more urgent fact. A container with an active process gets no memory note, in line with the null exit_code it already reports. The view is embedded in collector effects and in retirement failure details, so the extra text will appear there too. Tests should pin down the exited case with true, false and missing OOMKilled, plus the "stopping" and "running" cases with it true.

@@ -15,6 +15,12 @@
 constexpr const char* kStoppingNote =
     "Podman reports stopping: an earlier stop did not complete; a recorded application process means it is still "
     "running";
+
+// state_view attaches this note when OOMKilled is the boolean true, no process is active and
+// Status is not "stopping". Exit code 137 alone only says SIGKILL, which a forced stop gives too.
+constexpr const char* kOomKilledNote =
+    "Podman reports OOMKilled: a process of this container was killed because memory ran out; the exit code alone "
+    "does not show this";
 
 // doc.State.<key>, or nullptr.
 const json* state_member(const json& doc, std::string_view key) {
@@ -100,7 +106,12 @@
   view["finished_at"] = running ? json(nullptr) : copy_or_null(state_member(doc, "FinishedAt"));
   view["exit_code"] = running ? json(nullptr) : copy_or_null(state_member(doc, "ExitCode"));
   const json* s = state_member(doc, "Status");
-  if (s && s->is_string() && s->get_ref<const std::string&>() == "stopping") view["note"] = kStoppingNote;
+  // There is one note at most: an incomplete stop is more urgent than the cause of an earlier kill.
+  if (s && s->is_string() && s->get_ref<const std::string&>() == "stopping") {
+    view["note"] = kStoppingNote;
+  } else if (!running && is_true(state_member(doc, "OOMKilled"))) {
+    view["note"] = kOomKilledNote;
+  }
   return view;
 }
 
